The skin tests hold the plain look to a weaker standard than the skinned one. They look at the menu bar's style sheet alone, so a skin left on a single menu would go unnoticed. Menus after each cycling step, stored indexes beyond 9 that name no skin, a second start with the saved choice, and an already skinned window that is hidden during a later change are not covered either. Please cover these cases, so that a skin that is only partly applied, partly dropped or lost at restart makes the tests fail.

The weakness I start from is the way the plain look is checked. After a start with index 9, and again after `n_forbiddenskin` is triggered, the test asks whether `w.menuBar()->styleSheet()` is empty and looks at no other widget. A skin puts its sheet on the individual menus as well as on the bar, so an empty sheet on the bar does not prove that the menus are clean.

A concrete case shows the gap. Suppose entry 4 is on, the user drops the skin, and the program clears the menu bar but leaves the sheet on one `QMenu`. Today `active_skin()` is -1, the stored index is -1 and the bar's sheet is empty, so that part of the test passes while the user opens a coloured menu in a plain window. With a check that walks over the menus, the same state fails.

I therefore want a helper, `menus_plain`, next to `menus_skinned`. It returns false if the menu bar has a sheet, and false if any `QMenu` found below the bar has one. Negating `menus_skinned` would be shorter but wrong, because that negation is already true when a single menu differs from the bar. A half-cleared window would then count as plain, which is exactly the case I want to catch.

Both places that ask for an empty menu bar sheet can then call `menus_plain(w)`. No check gets looser, since the helper's first condition is the old one. This does rest on the program giving its menus no sheet of their own in the plain look. That is probably so, because the skin treats the menus and the bar alike.

The cycling loop has a related gap. Each of its nine steps compares the stored index and the active index, and the first eight steps also compare the window colour. The menus are not looked at inside the loop, so a change that recolours the window but strips the menus of their sheet would pass. One `menus_skinned(w)` per step closes that, and the same call suits the end of the index 9 test, where the window goes from plain to entry 1. `skins.h` says that a change restyles the windows on screen at once, and the main window is on screen here.

Next come the stored values that name no skin. Index 9 has a test of its own, and its comment gives the rule: the step starts from the stored value, and (9 + 1) % 9 is 1. One value just past the end is thin evidence for a remainder, because code that merely subtracts 8 from anything above 8 also turns 9 into 1. I add rows for -1, 10 and 17 in a data-driven test and leave the index 9 test under its present name.

The rows work out as follows. A stored 10 starts plain with `active_skin()` at -1, and the next step stores (10 + 1) % 9, which is 2. A stored 17 also starts plain, and the next step gives 18 % 9, which is 0, whereas the subtracting version would give 9 and name no skin. A stored -1 leads to entry 0. Each row also checks that the start leaves `cp_datainfo.i_skin_index` at the stored number, because the step depends on it. I leave out negative values below -1: the header only says that they give the plain look, and the step after them is not something I want to fix by guesswork.

The third gap is the restart. The plain look test saves and reloads the settings, but it does so under one living window, so it proves that the file holds -1 and not that a new window acts on it. A user cares about the whole path: choose a skin, leave the program, start it again and see the same colours. I build that from windows created one after another in a single `app_session`, so that they share one settings file. I call `save_datainfo()` explicitly, because destroying a window is not the same as closing it and I do not want the test to depend on that difference.

The restart test needs care about state that outlives the window. The skin belongs to the application and `cp_datainfo` is a global, so a second window could look right without reading the file at all. Before the second window I therefore call `apply_skin(-1)` and set the index in memory to 7. If the file were ignored, the window would come up with 7 or stay plain, and either result fails against the expected 5.

With a stored 4, one step gives 5, and the second window must show index 5, the same window colour as before and skinned menus. That window then drops the skin and saves. I put 7 in memory again, and the third window must read -1, stay at `active_skin()` -1 and have plain menus. I do not switch a skin on before the third window, because `apply_stored_skin` is described as leaving the plain look in place when no entry is stored, not as removing a skin that is already on.

The last gap concerns other windows. The dialog `later` is first shown after a change and then stays visible while the skin is dropped. A window that already carries a look, is hidden, and misses a change is a different case, because it has stale colours to replace. I hide `later`, change the skin, show it again and compare it with the main window, then repeat this with the skin being dropped. The header promises that every window not on screen takes the skin when it is next shown, so both directions follow from it.

Everything here stays within this test file and uses functions that its headers already declare, along with Qt Test's own data tables. The cleanup that returns to the plain look probably runs after each data row too, as Qt Test calls it per row, so the rows do not affect one another. The index 9 test and the other existing cases keep their names, so anyone who runs a single case by name still gets it.

@@ -44,6 +44,17 @@
             return false;
     return true;
 }
+
+// No sheet is left on the menu bar or on any menu of it. This is more than !menus_skinned(), which
+// already holds when a single menu differs from the bar.
+bool menus_plain(const Tf_main& w) {
+    if (!w.menuBar()->styleSheet().isEmpty())
+        return false;
+    for (const QMenu* menu : w.menuBar()->findChildren<QMenu*>())
+        if (!menu->styleSheet().isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 class skins_test : public QObject {
@@ -71,6 +82,7 @@
             // must bring back the first colour.
             QCOMPARE(cp_datainfo.i_skin_index, i % 9);
             QCOMPARE(active_skin(), i % 9);
+            QVERIFY(menus_skinned(w));
             if (i < 9) {
                 QVERIFY(!seen.contains(window_colour(w)));
                 seen << window_colour(w);
@@ -86,12 +98,38 @@
         Tf_main w;
         w.show();
         QCOMPARE(active_skin(), -1);
-        QVERIFY(w.menuBar()->styleSheet().isEmpty());
+        QVERIFY(menus_plain(w));
         // The step starts from the stored 9 and not from the active -1: (9 + 1) % 9 is 1, while
         // starting from -1 would give 0.
         w.n_changeskin->trigger();
         QCOMPARE(cp_datainfo.i_skin_index, 1);
         QCOMPARE(active_skin(), 1);
+        QVERIFY(menus_skinned(w));
+    }
+
+    void a_stored_index_without_an_entry_stays_plain_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("next");
+        QTest::newRow("skins off") << -1 << 0;
+        QTest::newRow("two past the last entry") << 10 << 2;
+        QTest::newRow("nine past the last entry") << 17 << 0;
+    }
+
+    void a_stored_index_without_an_entry_stays_plain() {
+        QFETCH(int, stored);
+        QFETCH(int, next);
+        app_session session;
+        store_skin_index(session, stored);
+        Tf_main w;
+        w.show();
+        // The start keeps the stored number, since the next step counts from it.
+        QCOMPARE(cp_datainfo.i_skin_index, stored);
+        QCOMPARE(active_skin(), -1);
+        QVERIFY(menus_plain(w));
+        w.n_changeskin->trigger();
+        QCOMPARE(cp_datainfo.i_skin_index, next);
+        QCOMPARE(active_skin(), next);
+        QVERIFY(menus_skinned(w));
     }
 
     void plain_look_is_stored_as_minus_1_and_the_next_is_0() {
@@ -103,7 +141,7 @@
         w.n_forbiddenskin->trigger();
         QCOMPARE(cp_datainfo.i_skin_index, -1);
         QCOMPARE(active_skin(), -1);
-        QVERIFY(w.menuBar()->styleSheet().isEmpty());
+        QVERIFY(menus_plain(w));
         save_datainfo();
         // A different value is put in memory first, so the -1 read back can only have come from
         // the file.
@@ -113,6 +151,39 @@
         w.n_changeskin->trigger();
         QCOMPARE(cp_datainfo.i_skin_index, 0);
         QCOMPARE(active_skin(), 0);
+    }
+
+    void a_restart_brings_back_the_saved_look() {
+        app_session session;
+        store_skin_index(session, 4);
+        QColor chosen;
+        {
+            Tf_main w;
+            w.show();
+            w.n_changeskin->trigger();
+            chosen = window_colour(w);
+            save_datainfo();
+        }
+        // The skin and the index in memory both outlive the window. They are changed here, so the
+        // next window can only get entry 5 from the file.
+        apply_skin(-1);
+        cp_datainfo.i_skin_index = 7;
+        {
+            Tf_main w;
+            w.show();
+            QCOMPARE(cp_datainfo.i_skin_index, 5);
+            QCOMPARE(active_skin(), 5);
+            QCOMPARE(window_colour(w), chosen);
+            QVERIFY(menus_skinned(w));
+            w.n_forbiddenskin->trigger();
+            save_datainfo();
+        }
+        cp_datainfo.i_skin_index = 7;
+        Tf_main w;
+        w.show();
+        QCOMPARE(cp_datainfo.i_skin_index, -1);
+        QCOMPARE(active_skin(), -1);
+        QVERIFY(menus_plain(w));
     }
 
     void a_window_hidden_at_a_change_takes_the_skin_when_shown() {
@@ -136,6 +207,15 @@
         QCOMPARE(tinted.palette().color(QPalette::Highlight), w.palette().color(QPalette::Highlight));
         w.n_forbiddenskin->trigger();
         QCOMPARE(window_colour(tinted), QColor(Qt::green));
+        QCOMPARE(window_colour(later), window_colour(w));
+        // A window that was on screen before and misses a change catches up when shown again.
+        later.hide();
+        w.n_changeskin->trigger();
+        later.show();
+        QCOMPARE(window_colour(later), window_colour(w));
+        later.hide();
+        w.n_forbiddenskin->trigger();
+        later.show();
         QCOMPARE(window_colour(later), window_colour(w));
     }
 
